The Wayland end-to-end test starts zaft with WAYLAND_DISPLAY set to the full path of the compositor's socket. Desktop sessions normally set that variable to a bare name, which the client resolves in XDG_RUNTIME_DIR. The test says it starts the app as a desktop does, so this usual form should be covered too. Please run the held-mail scenario for both forms, full path and bare name, with the same strictness about the notification and about what ends up in Sent Items. Each form should be runnable by itself and be identifiable in a failure.

The test builds its session by hand. It removes DISPLAY, QT_QPA_PLATFORM and ZAFT_BALLOONS, then sets WAYLAND_DISPLAY to socket, which is the full path of the compositor's socket. The comment above that block says the session is the way a desktop starts its programs, but desktops normally export a bare name such as wayland-0. The Wayland client library accepts both forms: an absolute path is used directly, and a name is looked up in XDG_RUNTIME_DIR. So the scenario covers the less common form and leaves the usual one out.

The difference matters because the bare name depends on a second variable. A full path connects whatever XDG_RUNTIME_DIR holds. With a name, the app has to keep the right runtime folder until Qt opens the display. If start-up code ever rewrote that variable or treated WAYLAND_DISPLAY as a file path, the present test would probably still pass while a real session broke.

I make the existing scenario data-driven instead of writing a second test function. The steps after start-up are the same for both forms: hold the mail, see the notification, watch the countdown, press the button. A copy of them would drift from the first. A Qt Test data function gives two rows, "socket path" and "socket name", and the row name appears in a failure and can be chosen on the command line. Replacing the path by the name would be shorter, but it would drop a form that is covered today.

The name comes from QFileInfo(socket).fileName(), so it cannot disagree with the path that the test already holds, and the socket name is not spelled out again. For example, if socket is /tmp/h/run/wl-test, the present code always passes /tmp/h/run/wl-test. With the rows, the first run passes that same string and the second passes wl-test. The member comment says that the app receives the full path, which becomes only half true, so its wording has to change as well.

For the second row to resolve, the app's XDG_RUNTIME_DIR must be the folder in which the compositor made its socket. TestHome gives every test a private runtime folder, and home.environment() probably exports it already. I still set the variable to home.runtimeDir() next to WAYLAND_DISPLAY, because the bare name means nothing without it and a reader should find the two together. If the environment already carries that value, setting it again changes nothing.

Running the scenario twice affects the last checks. Both rows use the same home, and the stand-in's store probably keeps its mails between runs. The present code waits until Sent Items is not empty and then compares it with a list that holds just "Over Wayland". If the first row has left its mail there, the second row's wait would end at once, before its own mail is sent, and the comparison would fail or look at the wrong mail.

I therefore read Sent Items just before composing, wait for the folder to grow beyond that, and compare the whole folder with the earlier subjects plus the new one. Both lists are sorted first, because I do not want to rely on the order in which Subjects returns them. If the folder starts empty, the first row still expects exactly one mail, "Over Wayland", as today. If that mail is still there, the second row expects "By socket name" and "Over Wayland" and nothing else. This stays as strict as before: an extra or doubled mail still fails. A separate store for each row would also work, but zaft's database would then outlive the store that it knew, which is an odder situation than a user logging in again.

Each row has its own subject, so the summary check also shows that the notification belongs to the mail composed in that run. The FakeNotifyServer is a local object, so each row starts with no recorded calls, and the check for a single shown notification keeps its meaning. The hold time is set again to 600 seconds in each row. The cost is a second pass through the scenario, so the test takes roughly twice as long, and any time limit set for the whole program still has to be checked against that.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void heldMailIsANotificationOnWayland_data();
     void heldMailIsANotificationOnWayland();
 
 private:
@@ -34,7 +36,8 @@
     TestHome home;
     // Kept as a member so that the compositor runs until cleanupTestCase.
     QProcess weston;
-    // The full path of the compositor's socket, which the app later receives as WAYLAND_DISPLAY.
+    // The full path of the compositor's socket. The app later receives either this path or only
+    // its file name as WAYLAND_DISPLAY.
     QString socket;
 };
 
@@ -85,8 +88,23 @@
     weston.waitForFinished(10000);
 }
 
+void tst_notice_wayland_e2e::heldMailIsANotificationOnWayland_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("subject");
+
+    // A Wayland client takes WAYLAND_DISPLAY as a full path or as a name within
+    // XDG_RUNTIME_DIR; desktops normally set the name.
+    QTest::newRow("socket path") << socket << QStringLiteral("Over Wayland");
+    QTest::newRow("socket name") << QFileInfo(socket).fileName()
+                                 << QStringLiteral("By socket name");
+}
+
 void tst_notice_wayland_e2e::heldMailIsANotificationOnWayland()
 {
+    QFETCH(QString, display);
+    QFETCH(QString, subject);
+
     FakeNotifyServer server;
     QVERIFY(server.Start());
     // 600 seconds is ten minutes, the 10:00 the countdown check below expects.
@@ -98,7 +116,9 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("ZAFT_BALLOONS"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    // The folder in which a bare socket name is looked up.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtimeDir());
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zaft.notice.info=true"));
     QProcess zaft;
@@ -124,15 +144,17 @@
     QVERIFY(user.waitForStarted(10000));
     QVERIFY2(logged("-> 6"), log.constData());
 
+    // The rows share one store, so mails of an earlier row may already be here.
+    const QStringList sentBefore = Subjects(QStringLiteral("Sent Items"));
     QCOMPARE(RunStandin({QStringLiteral("--compose"), QStringLiteral("--to"),
                          QStringLiteral("Ann <ann@example.org>"), QStringLiteral("--subject"),
-                         QStringLiteral("Over Wayland"), QStringLiteral("--send")})
+                         subject, QStringLiteral("--send")})
                  .code,
              3);
     QVERIFY2(QTest::qWaitFor([&] { return server.shown().size() == 1; }, 30000),
              log.append(zaft.readAllStandardError()).constData());
     const FakeNotifyServer::Call shown = server.shown().first();
-    QCOMPARE(shown.summary, QStringLiteral("Over Wayland"));
+    QCOMPARE(shown.summary, subject);
     // Notification actions are key and label pairs, so 6 entries make three actions.
     QCOMPARE(shown.actions.size(), 6);
     // Ten minutes held: shown within the second of the send, or a few seconds later.
@@ -154,9 +176,16 @@
 
     // Clicks the action whose key is "send" on that notification.
     server.Invoke(shown.id, QStringLiteral("send"));
-    QVERIFY(QTest::qWaitFor([] { return !Subjects(QStringLiteral("Sent Items")).isEmpty(); },
-                            30000));
-    QCOMPARE(Subjects(QStringLiteral("Sent Items")), QStringList{"Over Wayland"});
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Subjects(QStringLiteral("Sent Items")).size() > sentBefore.size(); },
+        30000));
+    // Exactly this mail has joined the ones sent before, in whatever order they are listed.
+    QStringList sent = Subjects(QStringLiteral("Sent Items"));
+    QStringList expected = sentBefore;
+    expected.append(subject);
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
     QTRY_VERIFY_WITH_TIMEOUT(QueuedSubjects(home.dbPath()).isEmpty(), 10000);
     QTRY_VERIFY(server.shown().isEmpty());
     QVERIFY(!server.calls(QStringLiteral("CloseNotification")).isEmpty());
